DirEntry::setName cuts a name longer than the 32-byte field at exactly 32 bytes, even when that falls inside a multi-byte UTF-8 character. The record then ends in a broken character, which anything that displays or converts the name has to cope with. A name that is too long should keep only whole UTF-8 characters, so it may come out up to three bytes shorter than today, with zero bytes after it. Names of 32 bytes or fewer must be stored as they are now. Where the bytes at the cut are not a UTF-8 sequence, the name should still be cut at 32 bytes.

Today setName zero-fills Name, takes the smaller of name.size() and kEntryNameSize as the length, and copies that many bytes. The limit counts bytes and takes no account of what they encode. For ASCII this is harmless, because each byte is a character. In UTF-8 a character can take up to four bytes, so byte 32 may fall inside one, and its first bytes are then stored without the rest.

A concrete case is 31 letters "a" followed by "é", which is C3 A9 in UTF-8, making 33 bytes. At present the length is 32, so the field holds the 31 letters and a lone C3, with no NUL. nameView then returns all 32 bytes, including the stray one. With the new cut the length is 31, the last byte keeps the zero from Name.fill, and nameView returns just the letters. A name of 40 letters "a" gives 32 bytes both before and after.

The header says that a new name is checked first to leave the last byte of the field NUL, so an overlong name should be rare by the time it gets here. Still, setName is public and so is MakeDirEntry, which hands its name straight to setName. If the function shortens a name instead of refusing it, the shortened name should still be valid text. I don't want to throw here, because that would turn an accepted input into an error for callers.

Decoding the whole name from the front would also find the boundary, but it does more work than needed and raises the question of what to do with bad bytes far from the cut. Only the bytes around index 32 matter. If the first byte left out is not a continuation byte, the cut is already clean. Otherwise I step back until I reach a byte that is not a continuation, at most three positions, since a sequence has no more than three of those. That gives index 29 as the earliest possible cut, which is where the task's figure of three lost bytes comes from.

Stepping back alone is not enough, because the names need not be UTF-8. In a single-byte encoding, bytes from 80 to BF may be ordinary characters, and dropping them would lose text for no gain. So I shorten only when the byte I land on is a lead byte, its sequence reaches past byte 32, the name is long enough to hold that sequence, and the bytes after the lead are all continuations. In any other case the length stays at 32, exactly as now. For example, 31 letters followed by E9 and "t" still keeps the E9, since "t" at index 32 is not a continuation byte. This checks the shape of the sequence only, without rejecting overlong forms or surrogates, which is enough for choosing a cut.

Names that fit must not go through any of this. The header promises that a name read from a package may fill the field and is kept whole, so a name of exactly 32 bytes has to be returned at full length before anything is inspected, even if it ends in half a character. Decoding and encoding copy the raw name bytes, so they keep round-tripping records unchanged, and no offset or size in the stored layout moves.

The boundary search belongs in an unnamed namespace in this file, since no other code needs it and the header then stays as it is. The comment in setName says a longer name is cut at 32 bytes, which will no longer always be true, so it has to change. MakeDirEntry deserves a short remark as well, because its callers can see the shorter name too.

Tests should pin the 33-byte "é" name at 31 bytes followed by a NUL, and a four-byte character starting at index 30 giving 30 bytes. They should also check that a character ending exactly at byte 32 survives when more text follows it. On the unchanged side, I would cover a long ASCII name, a 32-byte name ending in a lone lead byte, and a long name with a run of continuation bytes across the cut and no lead, all of which keep 32 bytes.

@@ -3,7 +3,8 @@
  * little-endian at the offsets vp_format.h fixes. It also converts timestamps between Unix seconds
  * and day counts. Decoding and encoding copy all 32 raw name bytes, so a record read and written
  * again comes out byte for byte the same. ReadHeader and WriteHeader seek the package file to 0
- * before transferring.
+ * before transferring. A name too long for its field is cut between UTF-8 characters, not inside
+ * one.
  */
 #include "vp_format.h"
 
@@ -15,6 +16,45 @@
 
 namespace tessel {
 
+namespace {
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 sequence that this byte begins; 0 when it can begin none.
+std::size_t Utf8SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the name go into the field: all when they fit, else as many as hold whole
+// UTF-8 characters. Bytes at the cut that are not UTF-8 are cut at the field's size.
+std::size_t FittingNameLength(std::string_view name) {
+    constexpr std::size_t limit = kEntryNameSize;
+    if (name.size() <= limit)
+        return name.size();
+    // At most three continuation bytes follow a lead byte, so it is no further back than that.
+    std::size_t start = limit;
+    while (limit - start < 3 && IsUtf8Continuation(name[start]))
+        --start;
+    const std::size_t length = Utf8SequenceLength(name[start]);
+    if (start + length <= limit || start + length > name.size())
+        return limit;
+    const std::string_view rest = name.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? start : limit;
+}
+
+} // namespace
+
 std::string_view DirEntry::nameView() const {
     // With no NUL in the field, all 32 bytes are the name.
     const auto end = std::find(Name.begin(), Name.end(), '\0');
@@ -23,9 +63,9 @@
 
 void DirEntry::setName(std::string_view name) {
     // Zero-filling first leaves no byte of an earlier name behind. A longer name is cut at 32
-    // bytes, and one of exactly 32 leaves no NUL.
+    // bytes, or up to three earlier to keep a UTF-8 character whole; 32 bytes leave no NUL.
     Name.fill('\0');
-    const auto length = std::min<std::size_t>(name.size(), kEntryNameSize);
+    const auto length = FittingNameLength(name);
     std::memcpy(Name.data(), name.data(), length);
 }
 
@@ -105,6 +145,7 @@
     file.writeAll(bytes.data(), bytes.size());
 }
 
+// A name too long for the field is shortened as setName does it.
 DirEntry MakeDirEntry(std::int32_t offset, std::int32_t size, std::int32_t timestamp, std::string_view name) {
     DirEntry entry;
     entry.Offset = offset;
